The feed tests check the inbox order mostly by time and reach the union and the sort only through a full page read. The deadline order is never tried on random rows. The union's handling of rows without an id and the sort's stability are not checked, and neither is the callback that reports each set's place at the gate. The united page is also tested with ids that rise with the times, so a sort by id alone would pass. Please cover these cases directly, keeping the existing checks, so that a regression points at the step that broke.

The feed header offers four operations: `fetch_feed`, `merge_feed`, `compare_feed` and `sort_feed`. The tests call `compare_feed` directly, but its random check passes `false` as the last argument, so it covers the time order and leaves the deadline order out. I want each operation to have checks of its own, because a wrong page from `fetch_feed` does not say whether the read, the union or the sort went wrong.

The random check is the best one to extend. It draws 60 rows and tries all triples, which finds a cycle that a few chosen pairs would miss. At present the rows and the check live in one test body, and the comparison is fixed to time. I split this into `random_rows`, which makes the rows, and `expect_strict_weak_ordering`, which takes the sort as a parameter. The time case keeps its test name and gets a sibling for the deadline order.

The random rows then need deadline keys. I draw them in a second loop, after all ids and times have been drawn, so the generator yields the same ids and times as it does now and the time case tests the same pairs. The keys are "1", "2", "10", an empty text and null, and one more outcome leaves the member out. That puts missing, null and empty keys beside ordinary ones, where a careless comparison is most likely to contradict itself.

The comment about repeated draws has to change with this. Four ids and twelve times still give 48 pairs, so 60 draws must still repeat some, but two rows with the same pair may now carry different deadline keys. They tie in the time order without being fully equal, and the comment should say so.

The fixed deadline cases also leave a gap. They compare a missing key with "1", and "2" with "2", but never two different keys that are both present. The header describes the key as text in ascending order, so "10" must come before "2". A numeric comparison would put 2 first and today's two assertions would still pass; with the new assertion on `deadline("10")` and `deadline("2")` it fails.

For `sort_feed` I do not want to restate the order in a second hand-written list. The header promises a stable sort in the order of `compare_feed`, so the expected result is exactly what `std::stable_sort` gives with `compare_feed` as its predicate. This also checks that the keys `sort_feed` makes once per row agree with the pairwise comparison. It does not prove the order itself right, but the fixed cases and the strict weak ordering checks cover that part.

Stability shows only when tied rows can be told apart. I therefore give each row its draw number in a `draw` member, which neither order reads. If `sort_feed` swapped two tied rows, the two lists would differ in that member. The repeated id and time pairs guarantee ties in the time order. In the deadline order there are only a handful of distinct keys for 60 rows, so rows with the same key are certain there as well.

For `merge_feed` I use three results: the first holds `b` and `a`, the second is empty, and the third holds `c` and then `b` again. The expected ids are `b`, `a`, `c`, with the summary of `b` still reading "one". The ids are deliberately out of order, so a union that sorted its rows, or that kept the later copy, would fail. The empty result in the middle checks that a set with no rows does not disturb the others.

The header also says that a missing id counts as an empty text. A row without `email_id`, a row with an empty `email_id` and another row without one are therefore the same row to the union, and the first of them stays. I check this with the row `a` between them, which expects the ids "" and "a" and the summary "no id". I leave a null id alone, because the header does not say what it counts as.

The united page has a weaker spot than it seems. The existing case selects only `email_id`, and its rows are numbered so that a newer row has a greater id: e199 is at position 0 and e099 at position 100. Sorting by id alone gives the same page, so that case cannot show that the time decides. Its checks on the limit and the offset are still useful, so I keep it and put a separate case beside it.

In the new case the ids run against the times: `a1` is from May 4, `b1` from May 3, `c1` from May 2 and `d1` from May 1, split alternately between a left and a right set. With `offset=1&limit=10` the right page is `b1`, `c1`, `d1`. A sort by descending id would give `c1`, `b1`, `a1`, and the sets merely joined, right before left, would give `d1`, `a1`, `c1`. The select names `conversation_sort_at`, because the header mentions an added column only for the deadline sort and the rows need their time to be sorted by it.

The last uncovered promise is the `placed` callback, which is to be called once per set. It runs on the thread that sends the read, and several sets are read at once, so the counter in the fixture is a `std::atomic<int>`. The callback also runs under the gate's lock, where it must be short and make no request, and an increment is both. The count is read after `fetch_feed` returns, when the reads it reports have been answered.

I pass the counter in the two existing paging cases instead of setting up new ones. One set gives a count of 1 and three sets give 3. The call with no sets gets the same callback, and the count must still be 3 afterwards. That call currently dereferences its result without checking it, so I first assert that it holds a value; a failure then prints its message instead of reading a page that is not there.

No existing check is dropped or loosened. What I rely on beyond the current tests is the header's wording: the union keeps each id once, the sort is stable, and the callback comes once per set. I leave out anything it does not settle, such as whether two rows with the same deadline key but different ids tie. The comparison against `std::stable_sort` holds either way, so the tests do not fix a rule that nobody has stated.

@@ -1,12 +1,18 @@
 // Reading one page of the feed: one set paged by the server, several read at
-// once and united, sorted and paged here; and the inbox order itself.
+// once and united, sorted and paged here; and the steps behind it on their
+// own: the inbox order by time and by deadline, the sort and the union.
 #include "inbox/feed.hpp"
 
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tidepost::inbox::feed {
 namespace {
@@ -19,6 +25,13 @@
 // The time is taken as json, not as text, so that a case can also pass null, a number or
 // unreadable text.
 json row(std::string id, json at) { return {{"email_id", std::move(id)}, {"conversation_sort_at", std::move(at)}}; }
+
+// The ids of the rows in their order, "" for a row without one.
+std::vector<std::string> ids(const Rows& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.value("email_id", std::string()));
+    return out;
+}
 
 // A negative result of compare_feed means that the first row comes earlier in the list. The last
 // argument picks the order: false compares by time, true by the deadline key.
@@ -36,12 +49,12 @@
     // where the row with a missing time comes last.
     EXPECT_TRUE(compare_feed(deadline(nullptr), deadline("1"), true) < 0);
     EXPECT_TRUE(compare_feed(deadline("2"), deadline("2"), true) == 0);
-}
-
-// The order must be a strict weak ordering (what a sort relies on), also
-// with unreadable times beside readable ones in mixed offsets.
-TEST(FeedOrder, StrictWeakOrderingOnRandomRows) {
-    // The fixed seed repeats the same draws on each run, so a triple that fails can be met again.
+    EXPECT_TRUE(compare_feed(deadline("10"), deadline("2"), true) < 0);  // compared as text, not as numbers
+}
+
+// Sixty rows drawn from a few ids, times and deadline keys, for the checks that hold on any rows.
+std::vector<json> random_rows() {
+    // The fixed seed repeats the same draws on each run, so rows that fail can be met again.
     std::mt19937 rng(7);
     // Text order and time order disagree here on purpose. The first two entries are both midnight
     // UTC, the third is 23:00 UTC of the day before, and the fourth, though dated April 30, is
@@ -51,10 +64,24 @@
                                      "2024-04-30T23:30:00-01:00", "2024-05-01T00:00:00.5Z", "garbage", "2024-13-01",
                                      "", nullptr, 42, "2024-05-01", "Z"};
     std::vector<json> rows;
-    // Four ids and twelve times make 48 different rows, so 60 draws must repeat some of them and
-    // the checks also meet fully equal rows.
+    // Four ids and twelve times make 48 different pairs, so 60 draws must repeat some of them and
+    // the checks also meet rows that tie in the time order.
     for (int i = 0; i < 60; ++i) rows.push_back(row(std::string(1, char('a' + rng() % 4)), times[rng() % times.size()]));
-    auto lt = [](const json& a, const json& b) { return compare_feed(a, b, false) < 0; };
+    // The draw one past the end leaves the key out, so missing, null and empty keys all occur.
+    const std::vector<json> keys = {"1", "2", "10", "", nullptr};
+    for (auto& r : rows) {
+        const auto k = rng() % (keys.size() + 1);
+        if (k < keys.size()) r["mail_workflow_deadline_sort_key"] = keys[k];
+    }
+    return rows;
+}
+
+// The order must be a strict weak ordering (what a sort relies on), also
+// with unreadable times beside readable ones in mixed offsets, and with
+// missing, null and empty deadline keys beside ordinary ones.
+void expect_strict_weak_ordering(bool deadline_sort) {
+    const auto rows = random_rows();
+    auto lt = [deadline_sort](const json& a, const json& b) { return compare_feed(a, b, deadline_sort) < 0; };
     // Two rows are equivalent when neither comes before the other. A sort needs this relation to
     // carry over from pair to pair as well, which the ordering of distinct rows alone would not
     // show.
@@ -71,6 +98,39 @@
             }
         }
     }
+}
+
+TEST(FeedOrder, StrictWeakOrderingOnRandomRows) { expect_strict_weak_ordering(false); }
+TEST(FeedOrder, DeadlineStrictWeakOrderingOnRandomRows) { expect_strict_weak_ordering(true); }
+
+TEST(FeedOrder, SortIsStableAndFollowsTheComparison) {
+    for (const bool deadline_sort : {false, true}) {
+        auto rows = random_rows();
+        // The number of the draw tells tied rows apart, so a swap of two of them shows.
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i]["draw"] = i;
+        auto expected = rows;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const json& a, const json& b) { return compare_feed(a, b, deadline_sort) < 0; });
+        sort_feed(rows, deadline_sort);
+        EXPECT_EQ(rows, expected) << (deadline_sort ? "by deadline" : "by time");
+    }
+}
+
+TEST(FeedMerge, KeepsTheFirstRowOfEachIdInPlace) {
+    auto marked = [](const char* id, const char* set) { return json{{"email_id", id}, {"ai_summary", set}}; };
+    // The ids are out of order on purpose: the union alone must not sort.
+    auto merged = merge_feed({Rows{marked("b", "one"), marked("a", "one")}, Rows{},
+                              Rows{marked("c", "three"), marked("b", "three")}});
+    ASSERT_EQ(ids(merged), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(merged[0]["ai_summary"], "one");
+    EXPECT_TRUE(merge_feed({}).empty());
+}
+
+TEST(FeedMerge, MissingIdCountsAsEmptyText) {
+    auto merged = merge_feed({Rows{json{{"ai_summary", "no id"}}, row("a", nullptr)},
+                              Rows{row("", nullptr), json{{"ai_summary", "no id either"}}}});
+    ASSERT_EQ(ids(merged), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(merged[0]["ai_summary"], "no id");
 }
 
 // GoogleTest builds a new object for each case, so each one starts with its own gateway, its own
@@ -93,11 +153,16 @@
     }
     // The even and the odd set split the seeded rows into two halves of 100 with no row in common.
     filters::FilterSet only(const char* kind) { return {{"team_id.eq", "team-1"}, {"state_reason.eq", kind}}; }
+
+    // Counts the reads that got their place at the gate. The calls come from the threads that
+    // send the reads, so the counter is atomic.
+    std::atomic<int> placed{0};
+    const std::function<void()> count_placed = [this] { ++placed; };
 };
 
 TEST_F(Fetch, OneSetIsPagedByTheServer) {
     auto q = InboxQuery::from_search("offset=100&limit=50");
-    auto page = fetch_feed(remote, {{{"team_id.eq", "team-1"}}}, q, "email_id");
+    auto page = fetch_feed(remote, {{{"team_id.eq", "team-1"}}}, q, "email_id", count_placed);
     ASSERT_TRUE(page) << page.error().message;
     ASSERT_EQ(page->size(), 50u);
     // Newest first puts e199 at position 0, so position 100 holds e099.
@@ -109,13 +174,15 @@
     EXPECT_EQ(sent[0].param("limit"), "50");
     EXPECT_EQ(sent[0].param("offset"), "100");
     EXPECT_EQ(sent[0].param("order"), "conversation_sort_at.desc");
+    EXPECT_EQ(placed.load(), 1);
 }
 
 TEST_F(Fetch, SetsAreUnitedOrderedAndPagedHere) {
     auto q = InboxQuery::from_search("offset=100&limit=50");
     // The third set holds only rows that the first two also return. If e150 were counted twice,
     // each later row would move down one place and the page would start at e100 instead of e099.
-    auto page = fetch_feed(remote, {only("even"), only("odd"), {{"team_id.eq", "team-1"}, {"email_id.in", "e150,e001"}}}, q, "email_id");
+    auto page = fetch_feed(remote, {only("even"), only("odd"), {{"team_id.eq", "team-1"}, {"email_id.in", "e150,e001"}}}, q, "email_id",
+                           count_placed);
     ASSERT_TRUE(page) << page.error().message;
     ASSERT_EQ(page->size(), 50u);
     for (std::size_t i = 0; i < 50; ++i) {
@@ -133,10 +200,27 @@
         // then be cut from the wrong list.
         EXPECT_FALSE(s.param("offset"));
     }
+    EXPECT_EQ(placed.load(), 3);  // once per set
     // With no sets there is nothing to read: the answer is an empty page, not an error, and the
-    // count of reads below stays at three.
-    EXPECT_TRUE(fetch_feed(remote, {}, q, "email_id")->empty());
+    // counts of places and reads below stay at three.
+    auto none = fetch_feed(remote, {}, q, "email_id", count_placed);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(placed.load(), 3);
     EXPECT_EQ(reads("inbox_mail_workflow_feed").size(), 3u);
+}
+
+TEST_F(Fetch, UnitedSetsFollowTheTimeNotTheId) {
+    // The ids run against the times here, the newest row having the smallest id, and the two sets
+    // alternate. Neither a sort by id nor the sets simply joined would give this page.
+    gw.seed("inbox_mail_workflow_feed", {feed_row("a1", {{"state_reason", "left"}, {"conversation_sort_at", "2024-05-04T00:00:00.000Z"}}),
+                                         feed_row("b1", {{"state_reason", "right"}, {"conversation_sort_at", "2024-05-03T00:00:00.000Z"}}),
+                                         feed_row("c1", {{"state_reason", "left"}, {"conversation_sort_at", "2024-05-02T00:00:00.000Z"}}),
+                                         feed_row("d1", {{"state_reason", "right"}, {"conversation_sort_at", "2024-05-01T00:00:00.000Z"}})});
+    auto q = InboxQuery::from_search("offset=1&limit=10");
+    auto page = fetch_feed(remote, {only("right"), only("left")}, q, "email_id,conversation_sort_at");
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(ids(*page), (std::vector<std::string>{"b1", "c1", "d1"}));
 }
 
 TEST_F(Fetch, RepeatsKeepTheEarlierSetsRowAndDeadlineOrder) {
